When a face registers the animations of a file, it does work whose result is thrown away. If several animations match the same catalogue state, an action is created for each of them, although only the last one stays registered. Two built animations with the same name are both put into the animation cache, where the second replaces the first. This happens again for every face that loads the file. Registration should create and cache only what remains at the end. The registered states, cached animations and initial picture must stay exactly as they are today.

Face::registerAnimations currently handles a file in three steps. It adds every built animation to the AnimationCache, it sets the initial picture, and it walks the animations from first to last, registering a state for each one that has a catalogue state. Both the cache and the state map replace an earlier entry of the same name. The correct result therefore comes from overwriting: whatever is written last is what remains.

The overwritten work is not free. Each pass through the state loop that finds a built animation with a catalogue state calls engine::Animate::create, and loopedIf wraps the result in a RepeatForever when the state loops. If a later animation of the file matches the same state, those objects are replaced within the same call. Because the factories autorelease, I expect the replaced objects to stay alive until the release pool is drained after the frame. The cost recurs for every face, since the Built data is shared between faces but the actions are not.

A concrete case is a file with guard_attack1, guard_attack2 and guard_idle, in that order, and a catalogue with a non-looping attack and a looping idle. All three animations have known frames. Today the loop creates an Animate for guard_attack1 and registers it as attack, then creates another for guard_attack2 and registers that as attack too. Finally it creates an Animate and a RepeatForever for guard_idle. That makes four actions and three registrations for two states.

The simplest way to avoid this is to walk the file backwards. The last animation that matches a state is then met first, so it can claim the state, and any earlier animation matching the same state name is skipped before an action exists. In the example, guard_idle gets its Animate and RepeatForever, guard_attack2 gets its Animate, and guard_attack1 gets nothing. The total is three actions and two registrations, and the map ends with the same two states, supplied by the same two animations.

Repeated animation names need separate thought. buildFrom fills cachedAs, which gives for each built animation the index of the last built animation with the same name. The state loop reads through that index, so two entries both called walk both play the second one. With both built, cachedAs is {1, 1}: today the cache receives two additions, and a looping walk state is given two Animates and two RepeatForevers, all playing animation 1.

This means that an animation whose cachedAs entry is not its own index never contributes anything that lasts. I want that fact expressed once, as a small predicate isLastOfName that is true when the animation was built and cachedAs[i] equals i. Both the caching step and the state step can use it. In the walk example only index 1 passes, so there is one cache addition, one Animate and one RepeatForever.

The predicate also has to be right when the later namesake could not be built because none of its frames are known. cachedAs is then {0, 1}: the first entry points at itself, and the second has a null animation. Index 0 passes and index 1 fails on the null check, so the first walk supplies both the cache and the state, as it does now.

One subtle case decides when a state counts as claimed. Face.h says that registerState does not register a nullptr, so if no action came out for the last matching animation, today's forward loop would leave an earlier one in place. I don't expect the factories to return nullptr for a valid animation. Still, the backward walk should record a state only once it holds a real action, so that an earlier animation can still supply it. That keeps the two orders equivalent without relying on an assumption about the engine.

Claims must be compared by state name, not by FaceState pointer. The state map is keyed by name, so two catalogue entries with equal names would share one slot even though they are different objects. A linear search over the states collected so far is enough, because a file can only fill as many states as it has matching animations. An ordered set would add an allocation per state for very little gain.

I considered storing the chosen animations in Built so that later faces could skip even this decision. It would need a new field in AnimationFile.h, or a different meaning for states, which is documented as the catalogue state of each file animation. The choice also depends on both the sprite-frame version and the catalogue, so it would need two conditions for being out of date. Deciding again for each face costs a few string comparisons, which is cheaper than that bookkeeping.

buildFrom has a smaller piece of the same waste. Its picture search goes through every frame of every animation even after a picture is found, with the null test inside the innermost loop. A helper that returns at the first hit says what is meant: the file's first frame name, or failing that the first frame the cache knows. The order of lookup does not change, so the picture does not either.

The two loops that fill cachedAs can become one backward pass with the same idea. try_emplace on the name inserts the index only when the name is new, and otherwise returns the index already there, which belongs to the last built namesake. Animations that were not built keep their own index, as they do today. The field keeps its documented meaning, so anything else that reads it gets the same values.

The registration order does become last to first, but I don't see how a caller could notice. The states live in a std::map, so iteration follows the names and not the order of insertion. The collected actions are raw pointers to autoreleased objects. They are handed to registerState within the same call, where the face's Ptr retains them, so none can expire in between.

A test should pin the results first. With the guard file, attack must play the animation cached as guard_attack2, and guard_attack1 must still be found in the animation cache, because its name is its own. With two walk entries, the cache and the state must share the second animation. To pin the saving, a test can register the file on one face so that the shared animations exist, and then compare Ref::liveCount around a second registration on another face. For the guard file the live count should rise by three actions instead of four, provided the pool is not drained in between.

@@ -1,10 +1,13 @@
 #include "game/visuals/Face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Animate.h"
 #include "engine/Animation.h"
@@ -59,6 +62,64 @@
   return animation;
 }
 
+// For each animation, the last built one of the same name (itself when it was not built).
+std::vector<std::size_t> lastOfEachName(const std::vector<AnimationFile::Animation>& sources,
+                                        const std::vector<engine::Ptr<engine::Animation>>& animations) {
+  std::vector<std::size_t> last(sources.size());
+  std::map<std::string_view, std::size_t> lastOfName;
+  for (std::size_t i = sources.size(); i-- > 0;)
+    last[i] = animations[i] ? lastOfName.try_emplace(sources[i].name, i).first->second : i;
+  return last;
+}
+
+// The file's first frame, or failing that the first one the sprite-frame cache knows, or nullptr.
+engine::SpriteFrame* pictureFor(const AnimationFile& file) {
+  auto& frames = engine::SpriteFrameCache::getInstance();
+  if (engine::SpriteFrame* first = frames.getSpriteFrameByName(file.getFirstFrameName())) return first;
+  for (const AnimationFile::Animation& source : file.getAnimations()) {
+    for (const AnimationFile::Frame& frame : source.frames) {
+      if (engine::SpriteFrame* known = frames.getSpriteFrameByName(frame.frameName)) return known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the i-th animation was built and no later built one has its name.
+bool isLastOfName(const AnimationFile::Built& built, std::size_t i) {
+  return built.animations[i] && built.cachedAs[i] == i;
+}
+
+// Puts the built animations into the animation cache, each name once.
+void cacheAnimations(const AnimationFile& file, const AnimationFile::Built& built) {
+  auto& cache = engine::AnimationCache::getInstance();
+  const auto& sources = file.getAnimations();
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (isLastOfName(built, i)) cache.addAnimation(built.animations[i].get(), sources[i].name);
+}
+
+using StateActions = std::vector<std::pair<const FaceState*, engine::Action*>>;
+
+bool hasActionFor(const StateActions& actions, const std::string& stateName) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&stateName](const auto& entry) { return entry.first->getStateName() == stateName; });
+}
+
+// The states the file gives a face, each name once with a new action. Of the animations that match
+// one state the last wins, so the file is walked backwards and no action is made for the others.
+StateActions actionsFor(const AnimationFile& file, const AnimationFile::Built& built,
+                        const AnimationList& catalogue) {
+  const std::vector<const FaceState*>& states = statesFor(file, catalogue);
+  StateActions actions;
+  for (std::size_t i = states.size(); i-- > 0;) {
+    const FaceState* state = states[i];
+    if (!state || !isLastOfName(built, i) || hasActionFor(actions, state->getStateName())) continue;
+    engine::Action* action = loopedIf(engine::Animate::create(built.animations[i].get()), state->isLoop());
+    // Without an action the state stays open for an earlier animation.
+    if (action) actions.emplace_back(state, action);
+  }
+  return actions;
+}
+
 }  // namespace
 
 Face* Face::create() {
@@ -199,25 +260,15 @@
 
 void Face::registerAnimations(const AnimationFile& file, const AnimationList& catalogue) {
   const AnimationFile::Built& built = buildFrom(file);
-  auto& cache = engine::AnimationCache::getInstance();
-  const auto& sources = file.getAnimations();
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (built.animations[i]) cache.addAnimation(built.animations[i].get(), sources[i].name);
+  cacheAnimations(file, built);
 
   if (engine::SpriteFrame* picture = built.picture.get()) {
     setSpriteFrame(picture);
     if (getTexture()) getTexture()->setAliasTexParameters();
   }
 
-  const std::vector<const FaceState*>& states = statesFor(file, catalogue);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!built.animations[i]) continue;
-    const FaceState* state = states[i];
-    if (!state) continue;
-    // What the cache holds under the name: of two animations of one name the last built wins.
-    registerState(state->getStateName(),
-                  loopedIf(engine::Animate::create(built.animations[built.cachedAs[i]].get()), state->isLoop()));
-  }
+  for (const auto& [state, action] : actionsFor(file, built, catalogue))
+    registerState(state->getStateName(), action);
 }
 
 // The animations of the frames the sprite-frame cache knows, and the initial picture: the file's
@@ -228,20 +279,8 @@
   if (built.frameVersion == frames.getVersion()) return built;
   built.animations.clear();
   for (const AnimationFile::Animation& source : file.getAnimations()) built.animations.emplace_back(buildAnimation(source));
-  const auto& sources = file.getAnimations();
-  std::map<std::string_view, std::size_t> lastOfName;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (built.animations[i]) lastOfName[sources[i].name] = i;
-  built.cachedAs.assign(sources.size(), 0);
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    built.cachedAs[i] = built.animations[i] ? lastOfName[sources[i].name] : i;
-  engine::SpriteFrame* picture = frames.getSpriteFrameByName(file.getFirstFrameName());
-  for (const AnimationFile::Animation& source : file.getAnimations()) {
-    for (const AnimationFile::Frame& frame : source.frames) {
-      if (!picture) picture = frames.getSpriteFrameByName(frame.frameName);
-    }
-  }
-  built.picture = picture;
+  built.cachedAs = lastOfEachName(file.getAnimations(), built.animations);
+  built.picture = pictureFor(file);
   built.frameVersion = frames.getVersion();
   return built;
 }
